The paint figures time each display with whatever text its model holds when the benchmark starts. Nothing in the result says which text that was or how much of it was lit, so a figure cannot be tied to a code, and a change that helps dense text but not sparse text is easy to miss. Please also report the paint time of both displays for codes 0, 65 and 255, without disturbing the trainer window's own code. Every paint figure should state how many pixels have the lit-dot colour. The existing figures must keep their names and what they time.

BM_Paint copies the model of one display and paints that copy in a loop. The text in the copy is whatever the display holds at that moment, and the benchmark neither chooses it nor reports it. The only counter is pixels, the product of Width and Height, which is the same for a blank display and a crowded one.

That matters because the display is a field with lit dots drawn over it. The field probably costs about the same for any text, while the cost of the dots depends on how many the glyphs light. A faster dot loop could therefore look worthless or excellent depending on the text, and the present output gives no hint which case was measured.

The code is the natural parameter, since the trainer shows one code as eight binary digits on RLabBin and as a single character on RLabAscii. I take 0, 65 and 255. Codes 0 and 255 give eight equal digits each, and 65 is the code the window takes on its first show. On RLabAscii, code 0 is a control code, for which the glyph table is documented to supply a blank glyph, so that case comes close to painting the field alone.

The obvious way to choose a code is to call JumpTo on the window and then copy the model. I don't want that here. The window is shared by the whole run, so a jump would change the text that a later BM_Paint copies, and that figure would then depend on the order or filter of the run. Setting the code back afterwards would not be certain to restore the stored text either, because the displays may hold something other than the text of the current code before the first show. Calling SetText on the copied model avoids all of this: the window and its displays keep their state.

This means the benchmark has to build the text itself. For RLabBin, std::bitset<8> with to_string yields eight digits with the most significant bit first. For RLabAscii, it is a string holding one byte. That byte must be built with an explicit length of one, since a C string made from code 0 would be empty and would paint no character at all. The window probably formats its digits in the same order, but for 0 and 255 the order makes no difference.

As an example, take RLabBin and code 65. Today there is no way to ask for it, and BM_Paint/RLabBin times the text the display has at that point. With the new benchmark the copy gets "01000001", and the result appears as BM_PaintCode/RLabBin/code:65. Code 255 gives "11111111" and code 0 gives "00000000". I don't assume which digit lights more dots, because that depends on the font.

This is why I also want a lit counter. It counts the pixels of the painted image that equal the dot-on colour, resolved through TRasterLabModel::DefaultColor, which is also the default resolver of Paint. With the model's default clLime, the pixel counted is 0xFF00FF00. Counting in the image instead of summing bits of the glyph table includes the dot size and leaves out anything clipped at the edge. If a frame or the background used the same colour, its pixels would be counted too, so the comment describes the counter by colour and does not promise a number of dots. The count runs after the timed loop and does not affect the time.

BM_Paint and the new benchmark need the same loop, so I move it into RunPaint, which takes the model by reference. The loop body stays as it is: one image reused across iterations, then DoNotOptimize on its data and ClobberMemory. BM_Paint still copies the model first and sets nothing on it, so it times what it times today, and its output only gains the lit counter. Giving both benchmarks the same counters also keeps tabular output consistent, since a column introduced by later rows alone is awkward for some reporters.

I register the new figures separately instead of adding arguments to BM_Paint. An argument would change the name BM_Paint/RLabBin, and anyone comparing saved results by name would lose the match. The new registrations come after the fills and before the step-up click, so the existing entries keep their relative order. The comment at the top of the file describes what the figures cover and needs a sentence about the chosen codes.

There is no check to add here, because a benchmark asserts nothing. When running it, I would look for six new results, three per display, and compare their lit values. The blank glyph on RLabAscii should give the lowest count for that display, and it should be zero unless the frame or background shares the dot colour. The pixels value should be the same for all three codes of one display. BM_Paint should also give the same lit value whether or not the new benchmarks ran before it, as long as nothing else has changed the window in between.

@@ -1,6 +1,7 @@
 // Figures 1 to 3: the trainer's two displays painted as the window stores them (beside one fill
 // of an image of the same size), a click on step-up with everything it updates, and building the
-// glyph tables of the two fonts the window uses.
+// glyph tables of the two fonts the window uses. Beside figure 1, both displays are also painted
+// with the text of chosen codes, since the cost of a paint depends on the dots that are lit.
 #include "app/TFrmMain.h"
 #include "controls/TFont.h"
 #include "controls/dotmatrix/FontSampler.h"
@@ -13,7 +14,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +39,25 @@
     return binary ? Window().RLabBin() : Window().RLabAscii();
 }
 
-void BM_Paint(benchmark::State& state, bool binary)
+// The text that stands for a code: its eight binary digits, or its one Windows-1252 character.
+std::string CodeText(bool binary, std::uint8_t code)
 {
-    TRasterLabModel model = Display(binary)->Model();
+    if (binary)
+        return std::bitset<8>(code).to_string();
+    return std::string(1, static_cast<char>(code));
+}
+
+// How many pixels of the painted image have the colour of a lit dot.
+double LitPixels(const TRasterLabModel& model, const PixelImage& image)
+{
+    const std::span<const PixelImage::Pixel> pixels = image.Pixels();
+    const PixelImage::Pixel lit = TRasterLabModel::DefaultColor(model.ColorDotOn());
+    return static_cast<double>(std::count(pixels.begin(), pixels.end(), lit));
+}
+
+// Times the paint of `model` and reports the size of its image and the lit part of it.
+void RunPaint(benchmark::State& state, TRasterLabModel& model)
+{
     PixelImage image;
     for (auto _ : state) {
         model.Paint(image);
@@ -44,6 +65,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(model.Width()) * model.Height();
+    state.counters["lit"] = LitPixels(model, image);
+}
+
+void BM_Paint(benchmark::State& state, bool binary)
+{
+    TRasterLabModel model = Display(binary)->Model();
+    RunPaint(state, model);
 }
 
 // The floor: writing every pixel of an image of the display's size once.
@@ -58,6 +86,15 @@
         benchmark::ClobberMemory();
         color ^= 1u;
     }
+}
+
+// The paint of a display that shows the code given as the argument. Only the copy of the model
+// takes the text; the window keeps its code, so the other figures do not depend on this one.
+void BM_PaintCode(benchmark::State& state, bool binary)
+{
+    TRasterLabModel model = Display(binary)->Model();
+    model.SetText(CodeText(binary, static_cast<std::uint8_t>(state.range(0))));
+    RunPaint(state, model);
 }
 
 // One click on step-up, with the repaint of both displays and of the eight selectors that it
@@ -104,6 +141,9 @@
 BENCHMARK_CAPTURE(BM_Fill, RLabBin, true);
 BENCHMARK_CAPTURE(BM_Paint, RLabAscii, false);
 BENCHMARK_CAPTURE(BM_Fill, RLabAscii, false);
+// The lowest code, the one the window first shows, and the highest.
+BENCHMARK_CAPTURE(BM_PaintCode, RLabBin, true)->ArgName("code")->Arg(0)->Arg(65)->Arg(255);
+BENCHMARK_CAPTURE(BM_PaintCode, RLabAscii, false)->ArgName("code")->Arg(0)->Arg(65)->Arg(255);
 BENCHMARK(BM_ClickStepUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildGlyphTable, default, "default", -13, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildGlyphTable, CourierNew27Bold, "Courier New", -27, fsBold)
